While the acting button is held on a word, scrolling the box with the mouse wheel moves the text but leaves the pop-up open beside a different word. A wheel turn that can scroll a watched box vertically should close the pop-up, and the box should still scroll.

`eventFilter` returns false for any event type other than a press, a release or a double-click, so a wheel event goes to the box without the pop-up reacting to it. If the learner holds the acting button on a word and turns the wheel, the text scrolls while the pop-up stays where the press put it. The entry then sits beside a word it does not describe until the button comes up.

The filter already receives the viewport's events, so I let `QEvent::Wheel` into the same loop and call `release()` when the turn can move the text. `WordPopup` already uses `release()` for hiding the pop-up, so no second way of hiding is needed. I return false for the wheel in either case, because the box must still do its own scrolling. Connecting to the scroll bar's `valueChanged` would be an alternative, but it would also react to scrolling done by the program, which the learner did not ask for.

Hiding on every wheel event would be too eager, because a short text or one already at its end does not move. The filter runs before the box handles the event, so the vertical scroll bar still holds its old value and can be compared with its limits. Take a bar from 0 to 400 standing at 100 and an `angleDelta().y()` of -120: today the pop-up stays open over the scrolled text, while with the new check 100 is below 400 and the pop-up closes. With the bar at 0 and a delta of 120, nothing can scroll up, so the pop-up stays open as it does now. A vertical delta of zero, as in a purely horizontal turn, does not close it either.

A wheel turn with no pop-up on screen merely hides a hidden frame. The watched boxes share one pop-up, so a turn over another watched box that can scroll closes it too, which I accept. A test should hold the acting button on a known word, send a wheel event to the viewport, and check that the frame is hidden and the scroll bar has moved. A second case should turn the wheel upward at the top of the text and expect the frame to stay visible.

@@ -17,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
 
@@ -33,6 +35,14 @@
         // r.
         p.drawRect(r.adjusted(0, 0, -1, -1));
     });
+}
+
+// Whether the box still has text to scroll to in the direction the wheel turns.
+bool wheelMovesText(const QAbstractScrollArea& box, const QWheelEvent& wheel) {
+    const QScrollBar* bar = box.verticalScrollBar();
+    const int turn = wheel.angleDelta().y();
+    // A positive turn scrolls towards the start of the text.
+    return turn > 0 ? bar->value() > bar->minimum() : turn < 0 && bar->value() < bar->maximum();
 }
 
 Qt::MouseButton actingButton(PopupLayout::Source source) {
@@ -125,13 +135,19 @@
 
 bool WordPopup::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Moves, wheel and other events pass straight to the box.
+    // Moves and other events pass straight to the box.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonDblClick)
+        type != QEvent::MouseButtonDblClick && type != QEvent::Wheel)
         return false;
     for (const Watched& w : std::as_const(watched_)) {
         if (w.box->viewport() != watched)
             continue;
+        if (type == QEvent::Wheel) {
+            // Scrolling takes the word away from the pop-up, so it closes; the box still scrolls.
+            if (wheelMovesText(*w.box, *static_cast<QWheelEvent*>(event)))
+                release();
+            return false;
+        }
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Other buttons reach the box untouched, so the lesson text's left button still selects.
         if (mouse->button() != w.button)
